CaricoTipiSegnaleGiri leaves out rows with no pulse count or no usable name number, but ControlloImpulsiGiri and ParametriTipoSegnale still read them. The RPM fields can therefore take the defaults of a type that is never offered, or a left-out row can make the call fail although a listed row fits. When two listed types share a pulse count, picking the second loads the first one's defaults. Both functions should take defaults only from listed types, and a picked type should give its own. If the list holds no default type, asking for it should fail and change no field.

The signal types live in one table per injection type, and three functions read it. CaricoTipiSegnaleGiri builds the list, while ControlloImpulsiGiri and ParametriTipoSegnale fetch a row and hand it to copio. The list skips a row when ImpulsiRPM is not a number, when Riservato1 is not a number, or when the floor of Riservato1 is 0 or less. The other two functions apply no such test before they choose a row, and that is the root of the problem.

The first effect is that defaults can come from a type nobody is offered. copio only asks that Riservato1 holds some number, so a row with Riservato1 at 0 passes it. Take two rows of TipoInstallazione 1: one with ImpulsiRPM 2, a window of 10 to 20 and Riservato1 0, and one with ImpulsiRPM 3, a window of 12 to 18 and Riservato1 5. The list holds only the second.

ControlloImpulsiGiri with a non-zero type and a span of 5 to 25 sorts these by ImpulsiRPM and meets the row of 2 pulses first. The span encloses 10 to 20, so copio runs and the ImpulsiRPM field becomes 2. With the rule of the list applied, that row is passed over, the span also encloses 12 to 18, and the field becomes 3, which is a type the list really contains.

The second effect is the opposite one. If Riservato1 of the first row is empty instead of 0, copio refuses the row, and ControlloImpulsiGiri returns that refusal at once. The search never reaches the row of 3 pulses, so the call returns false although a listed type fits. A row with an empty ImpulsiRPM does the same harm, and SQLite sorts NULL first, so it comes ahead of every complete row of its kind. Skipping such rows before the window test cures both cases.

The third effect is in ParametriTipoSegnale. For a non-zero index it asks for TipoInstallazione 1 and the given ImpulsiRPM, and takes the first row that comes back. The index plays no further part. If entries 1 and 2 both have 4 pulses but different names and defaults, a call with index 2 and 4 pulses gets whichever row the database returns first, which is normally that of entry 1. The box code passes both the index and the pulse number of the picked item, so the information needed to tell the two apart already arrives.

I want the rule to exist once. Copying the condition on ImpulsiRPM and Riservato1 into two more loops would work today, but the next change to the list would bring the disagreement back. So leggoOfferta reads the two columns, returns nothing for a row the list leaves out, and otherwise returns the pulse count and the name number in the form the list uses. CaricoTipiSegnaleGiri calls it as well, and its result does not change, because the condition and the conversions are the same.

Putting the rule into the SQL as an extra WHERE condition is the obvious alternative. I decide against it because numero also rejects text that is not a number, and SQLite compares such text with numbers by its own type ordering. The SQL condition and the C++ test would then differ on exactly the malformed rows where agreement matters. Testing each row in C++ costs a scan of the whole table, which should be small, since it only lists signal types.

For the index to mean anything, the reader has to count rows in the order in which the list counts them. righeTipi therefore supplies the FROM and ORDER BY part for the list and for the readers, with TipoInstallazione first and ImpulsiRPM second, as the list sorts today. The list keeps naming its own five columns, so its reads by position stay valid. The readers select every column, because copio needs the whole row.

In ParametriTipoSegnale the entry at the given position wins when its pulse count also matches. I keep the pulse check because a caller might hold a list that was built under another flag, and a bare position would then load an unrelated type silently. When the position and the pulse count disagree, the first listed row of TipoInstallazione 1 with those pulses is used. That is close to the present lookup, so a call that gives only a loosely chosen non-zero index still finds its row.

The fallback needs a row to be remembered while the scan goes on, and the queries of this database read forward only. For this reason copio takes a QSqlRecord instead of the query, and each of its callers passes q.record(). In PrendoParametriGiri this is the only difference: it still ignores the result of copio and returns true after the attempt. Inside copio the columns and the assignments are the same, only the source of the record moves.

The default type needs the same care. Both functions read the first row of TipoInstallazione 0 for index 0, whether or not it is listed. copioPredefinito does this for both and takes the first such row that is on offer. If none is, it returns false before any field is touched. Today an unlisted default row with Riservato1 at 0 is copied and reported as a success, so this is a result a caller can notice. I prefer the failure, because the entry standing at index 0 is then a different type from the one being loaded.

Comparing pulse counts through leggoOfferta has one more useful consequence. The list stores ImpulsiRPM as an int, so a stored 2.5 is offered as 2, and the present SQL comparison with 2 finds no row for it. Since both sides now use the same conversion, the entry is found. An entry beyond index 0 that is not of TipoInstallazione 1 is also reachable by its position, whereas the present query always excludes it.

Some behaviour stays on purpose. In ControlloImpulsiGiri the first listed row whose window is enclosed still decides, even when copio refuses it for another empty column such as TOut_Safety. I do not make it prefer the entry at the detected index either. The calibration passes that index together with its limits, and the header promises the first row inside the window, so changing the preference would be a separate decision.

Tests should pin the two-row example with Riservato1 at 0 and again with it empty, expecting 3 in the ImpulsiRPM field and a true result both times. Another case needs two listed types with equal pulses and different TOut_Safety values, where index 1 and index 2 each give their own value. A third should hold an unlisted default row and check that index 0 returns false in both functions and leaves the fields alone. An index that does not match its pulse number should still find the first listed row of TipoInstallazione 1 with those pulses.

@@ -3,7 +3,8 @@
  * C8 fields. The semi-sequential bit of FlagIniezione picks the table or row set, so list and
  * defaults must be asked for with the same flag. CaricoTipiSegnaleGiri builds the list,
  * TipoRilevato finds a pulse count in it, and the remaining readers fetch a row and pass it to
- * copio. Only Valore is changed, so the defaults stand as edits against the values as read.
+ * copio. Those of the type tables pass only rows that the list holds: leggoOfferta decides for
+ * both. Only Valore is changed, so the defaults stand as edits against the values as read.
  */
 #include "pages/rpm/rpm_types.h"
 
@@ -61,11 +62,40 @@
     return d;
 }
 
+// The source and the order of the signal types, to follow a SELECT and its columns. The list and
+// the readers share it, so that a position counts the same rows for all of them.
+QString righeTipi(double flag)
+{
+    return QStringLiteral("FROM %1 ORDER BY TipoInstallazione, ImpulsiRPM").arg(tabellaTipi(flag));
+}
+
+// What makes a row of the signal types an entry of the list.
+struct Offerta {
+    int impulsi = 0;
+    qint64 nome = 0; // the number of its name in the language file
+};
+
+// The entry of the query's current row; nothing when the list leaves the row out, because it has
+// no pulse count or no name.
+std::optional<Offerta> leggoOfferta(const QSqlQuery& q)
+{
+    const auto impulsi = numero(q.value(QStringLiteral("ImpulsiRPM")));
+    const auto nome = numero(q.value(QStringLiteral("Riservato1")));
+    if (!impulsi || !nome || std::floor(*nome) <= 0)
+        return std::nullopt;
+    return Offerta{int(*impulsi), qint64(std::floor(*nome))};
+}
+
+// The current row's kind: 0 the default type, 1 a type with a window of its own.
+std::optional<double> installazione(const QSqlQuery& q)
+{
+    return numero(q.value(QStringLiteral("TipoInstallazione")));
+}
+
 // Copies a row's defaults into the RPM parameters; false (nothing changed) when
 // a needed column is empty.
-bool copio(const QSqlQuery& q)
-{
-    const QSqlRecord r = q.record();
+bool copio(const QSqlRecord& r)
+{
     // All are checked before the first assignment, so a row is copied whole or not at all.
     const char* necessari[] = {"ImpulsiRPM", "TOut_Safety", "PercWinTON", "GiriMaxAttendibilita", "PercSafetyTOn",
                                "PercWinDP", "Riservato1", "Riservato2", "Riservato3", "Riservato4"};
@@ -89,6 +119,17 @@
     return true;
 }
 
+// Copies the defaults of the default type, the first listed row of TipoInstallazione 0; false
+// (nothing changed) when the list holds none or copio refuses it.
+bool copioPredefinito(Sessione& db, double flag)
+{
+    QSqlQuery q = db.query(QStringLiteral("SELECT * ") + righeTipi(flag));
+    while (q.next())
+        if (leggoOfferta(q) && installazione(q) == 0.0)
+            return copio(q.record());
+    return false;
+}
+
 } // namespace
 
 std::vector<TipoSegnale> CaricoTipiSegnaleGiri(double flag)
@@ -99,23 +140,21 @@
         return tipi;
     // The sort puts the rows of TipoInstallazione 0 first; TipoRilevato and ParametriTipoSegnale
     // treat index 0 apart from the others.
-    QSqlQuery q = db.query(QStringLiteral("SELECT ImpulsiRPM, Impulsi_Min, Impulsi_Max, Riservato1, Riservato2 FROM %1 "
-                                          "ORDER BY TipoInstallazione, ImpulsiRPM")
-                               .arg(tabellaTipi(flag)));
+    QSqlQuery q = db.query(QStringLiteral("SELECT ImpulsiRPM, Impulsi_Min, Impulsi_Max, Riservato1, Riservato2 ")
+                           + righeTipi(flag));
     while (q.next()) {
-        const auto impulsi = numero(q.value(0));
-        const auto n = numero(q.value(3));
+        const auto offerta = leggoOfferta(q);
         // Skipped rows leave no gap, so an index in the result is not a row number.
-        if (!impulsi || !n || std::floor(*n) <= 0)
+        if (!offerta)
             continue;
         TipoSegnale t;
-        t.impulsi = int(*impulsi);
+        t.impulsi = offerta->impulsi;
         // For a count of 0 or more, a missing minimum leaves the range open below, while a missing
         // maximum makes the type unmatchable.
         t.minimo = numero(q.value(1)).value_or(-1);
         t.massimo = numero(q.value(2)).value_or(-1);
         t.nome = LeggoTestoLingua(QStringLiteral("SEGNALEGIRI"),
-                                  QStringLiteral("TIPOSEGNALEGIRI.%1").arg(qint64(std::floor(*n))))
+                                  QStringLiteral("TIPOSEGNALEGIRI.%1").arg(offerta->nome))
                      .trimmed();
         if (!q.value(4).isNull())
             t.codiceSw = q.value(4).toString().trimmed();
@@ -148,7 +187,7 @@
     // The result tells only that the database opened: without a complete row the fields keep their
     // values and true is still returned.
     if (q.next())
-        copio(q);
+        copio(q.record());
     return true;
 }
 
@@ -157,35 +196,48 @@
     Sessione db;
     if (!db.aperta())
         return false;
-    const QString t = tabellaTipi(flag);
-    if (tipo != 0) {
-        QSqlQuery q = db.query(
-            QStringLiteral("SELECT * FROM %1 WHERE TipoInstallazione = 1 ORDER BY ImpulsiRPM").arg(t));
-        while (q.next()) {
-            const auto lo = numero(q.value(QStringLiteral("Impulsi_Min")));
-            const auto hi = numero(q.value(QStringLiteral("Impulsi_Max")));
-            // The given span must enclose the row's: 5 to 25 accepts a row of 10 to 20, 12 to 25
-            // does not. The first such row decides, even if copio refuses it.
-            if (lo && hi && minimo <= *lo && massimo >= *hi)
-                return copio(q);
-        }
+    if (tipo == 0)
+        return copioPredefinito(db, flag);
+    QSqlQuery q = db.query(QStringLiteral("SELECT * ") + righeTipi(flag));
+    while (q.next()) {
+        // A row left out of the list neither gives its defaults nor ends the search.
+        if (!leggoOfferta(q) || installazione(q) != 1.0)
+            continue;
+        const auto lo = numero(q.value(QStringLiteral("Impulsi_Min")));
+        const auto hi = numero(q.value(QStringLiteral("Impulsi_Max")));
+        // The given span must enclose the row's: 5 to 25 accepts a row of 10 to 20, 12 to 25
+        // does not. The first such row decides, even if copio refuses it.
+        if (lo && hi && minimo <= *lo && massimo >= *hi)
+            return copio(q.record());
+    }
+    return false;
+}
+
+bool ParametriTipoSegnale(double flag, int indice, int impulsi)
+{
+    Sessione db;
+    if (!db.aperta())
         return false;
+    if (indice == 0)
+        return copioPredefinito(db, flag);
+    // Types may share a pulse number, so the entry at the index is taken when its pulses agree.
+    // Otherwise the first listed row of TipoInstallazione 1 with these pulses serves.
+    std::optional<QSqlRecord> riserva;
+    int posizione = 0;
+    QSqlQuery q = db.query(QStringLiteral("SELECT * ") + righeTipi(flag));
+    while (q.next()) {
+        const auto offerta = leggoOfferta(q);
+        if (!offerta)
+            continue;
+        const int voce = posizione++;
+        if (offerta->impulsi != impulsi)
+            continue;
+        if (voce == indice)
+            return copio(q.record());
+        if (!riserva && installazione(q) == 1.0)
+            riserva = q.record();
     }
-    QSqlQuery q = db.query(QStringLiteral("SELECT * FROM %1 WHERE TipoInstallazione = 0 ORDER BY ImpulsiRPM").arg(t));
-    return q.next() && copio(q);
-}
-
-bool ParametriTipoSegnale(double flag, int indice, int impulsi)
-{
-    Sessione db;
-    if (!db.aperta())
-        return false;
-    const QString t = tabellaTipi(flag);
-    // A non-zero index only selects the kind of row; the pulse number finds it.
-    QSqlQuery q = indice == 0
-        ? db.query(QStringLiteral("SELECT * FROM %1 WHERE TipoInstallazione = 0 ORDER BY ImpulsiRPM").arg(t))
-        : db.query(QStringLiteral("SELECT * FROM %1 WHERE TipoInstallazione = 1 AND ImpulsiRPM = ?").arg(t), {impulsi});
-    return q.next() && copio(q);
+    return riserva && copio(*riserva);
 }
 
 QString NomeSwVariatore(const QString& codice, int confFonica, const QString& codiceCentralina)
